The employee window tests leave the everyday paths unproven. No case types both names for a new employee and saves at once, completes a new employee whose save was refused, or abandons a new one. An edit that empties the surname is checked for refusal, but not for its message. The deletion case would also pass if the picker had never offered the employee, or if the row were erased instead of marked as deleted. Please cover these situations, keeping the checks we have, so that a regression in ordinary employee keeping fails a test.

The employee cases concentrate on the refusals and leave the normal way of working mostly to inference. In the steps where typing happens, a first name is typed alone and the save is refused. The first name is then blanked through its field, a surname is typed alone, and that save goes through after the message. Those are good edge cases, but a user who adds an employee types a first name, tabs on, types a surname and saves once. That sequence deserves a case of its own.

The deletion case has a more serious weakness. It opens the picker after the delete, checks that the collected list is not empty, and checks that "Oskar Nyberg" occurs zero times in it. Nothing in that case looks at the picker before the delete. The check on the picker therefore says that the name is absent, but not that the deletion caused its absence.

A concrete input shows the difference. Suppose the picker wrongly listed a single employee, "Anna Berg", both before and after the delete. With the present lines, the list is not empty and the count of "Oskar Nyberg" is 0, so both picker checks pass. With the new lines, the list taken before the delete does not contain "Oskar Nyberg", and the case stops there with a failure.

The server check in the same case is similarly loose. It counts rows for the employee whose RecordState differs from 'Deleted Record' and expects 0. If the delete erased the row outright, that count would be 0 as well. The window is documented as doing a soft delete, so the case should say that the row is still there and carries the mark.

I therefore take two numbers before the delete: the total number of rows in Employees, and the number of rows for Oskar Nyberg that are already marked 'Deleted Record'. Afterwards the total must be the same and the marked number must be one higher. If the sample holds 12 employees and none is marked, the soft delete gives 12 and 1, while an outright erase would give 11 and 0 and fail twice. Comparing with the earlier numbers keeps the case independent of how many rows the sample data has.

For the picker, I also want to know that the delete does not take anyone else out of it. I remove the deleted name from the list taken beforehand and compare the result with the list taken afterwards, without regard to order. Order is not what this case is about, and a strict comparison would tie it to a sort that it does not set up. The two existing checks on the later list stay where they are.

Opening the picker twice means that the code which queues the modal handler, walks the dataset and creates the form would appear twice. I move it into the fixture as PickerNames, which returns the names and cancels the picker just as the present handler does. The alternative is a second copy of the lambda in the test body, and the two copies could easily drift apart.

There is one interaction to consider. The delete goes through the main window's actDeleteRecord, which probably acts on the module window in front, and a modal form has now been shown just before it. I run actShowEmployees again after the first look at the picker, so the employee window is in front whatever the modal showing did to activation. The Locate on the full name comes after that, so the cursor position does not depend on the picker either.

For new employees I add three cases. The first types "Olive", "Other" and "Buyer" into the first name, surname and job title edits and saves once. It expects no message, the browse state, "Olive Other" in the full name edit, and a single row reading "Olive Other|Buyer" with the total one higher than before. Typing matters here, because setting the fields in code would bypass the edits and the moment when the focus leaves one for the next.

The second case follows a refused save to its natural end. With only "Olive" typed, the save returns false with the both-names message, and the first name edit must still show "Olive". Typing the surname into the same row then saves "Olive Other" without another message. The present steps do continue after a refusal, but they blank the first name first, so they do not show that what the user typed survives and is stored.

The third case abandons a new employee, once with both names typed and once after a refused save. Each time CancelEdit must return true and the dataset must be back in browse state, and at the end the server must hold as many rows as at the start. The list's RecordCount is compared with the same number, since a cancelled insert that lingered in the list would mislead the user even if the server never saw it. No question is scripted for cancelling, which matches the present step that cancels a changed record without one.

I considered splitting the existing long case into these smaller ones. That would be tidier on paper, but its steps build on each other: a row refused, then saved as " Other", and probably edited further after that. Cutting it up would lose that continuity, which is itself something the case verifies. Leaving it whole and adding independent cases, each starting from a fresh window, gives the coverage without giving anything up.

Inside that long case, the last step says in its comment that an emptied surname is refused the same way, yet it only checks the return value. I add the message itself, the edit state after the refusal, and the browse state after CancelEdit. The step before it ends with no messages recorded, so a list of exactly the both-names text should hold; if prompts were left over there, the comparison would need a ClearPrompts first. The final check on the stored first name is unchanged.

The typing steps all do the same two things, focus an edit and send key clicks, so a small helper, TypeInto, serves the new cases, and the two existing places use it too. It keeps the order of focus first and keys second. I also include the standard algorithm header, because the case now calls std::remove in addition to std::count and should not rely on another header for either. Nothing outside the tests is affected, and what they pin down is behaviour the window already promises.

@@ -3,6 +3,7 @@
 // the picker while the accounts keep the name they stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "client/accounts/contacts/contacts_registry.h"
 #include "client/accounts/employees/employees_registry.h"
@@ -15,7 +16,9 @@
 namespace dorvik {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr char kBothNames[] = "You must enter both a first and last name for this employee";
 
@@ -39,6 +42,26 @@
   }
   std::vector<std::string> Messages() const {
     return PromptTextsOf(ScriptedUiDriver::Kind::MessageBox);
+  }
+  // Types into an edit of the window, as a user does.
+  static void TypeInto(TDBEdit* edit, const char* text) {
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+  }
+  // The full names the picker lists when it is opened now; the picker is cancelled.
+  std::vector<std::string> PickerNames() {
+    std::vector<std::string> names;
+    driver_->OnModal([&names](TForm& form) {
+      auto& search = dynamic_cast<TfrmEmpSearch&>(form);
+      TDataSet& employees = *search.DbGrdEmp->DataSource()->DataSet();
+      for (employees.First(); !employees.Eof(); employees.Next()) {
+        names.push_back(employees.FieldByName("FullName").AsString());
+      }
+      form.SetModalResult(mrCancel);
+    });
+    std::unique_ptr<TForm> search(CreateFormOfClass("TfrmEmpSearch", nullptr));
+    search->ShowModal();
+    return names;
   }
 };
 
@@ -71,8 +94,7 @@
   EXPECT_EQ(window.BasePgeCtrl->currentWidget(), window.BaseTsDetail);
 
   // A first name without a surname: the message, no row, the row still being inserted.
-  window.txtFirstName->setFocus();
-  QTest::keyClicks(window.txtFirstName, "Olive");
+  TypeInto(window.txtFirstName, "Olive");
   driver_->AnswerMessage(mrOk);
   EXPECT_FALSE(window.SaveRecord());
   EXPECT_THAT(Messages(), ElementsAre(kBothNames));
@@ -82,8 +104,7 @@
   // A surname without a first name: the message, and the row is saved as " <surname>".
   driver_->ClearPrompts();
   dm_->cdsEmployees.FieldByName("FirstName").SetAsString("");
-  window.txtSurname->setFocus();
-  QTest::keyClicks(window.txtSurname, "Other");
+  TypeInto(window.txtSurname, "Other");
   driver_->AnswerMessage(mrOk);
   ASSERT_TRUE(window.SaveRecord());
   EXPECT_THAT(Messages(), ElementsAre(kBothNames));
@@ -110,13 +131,79 @@
   dm_->cdsEmployees.FieldByName("Surname").SetAsString("");
   driver_->AnswerMessage(mrOk);
   EXPECT_FALSE(window.SaveRecord());
+  EXPECT_THAT(Messages(), ElementsAre(kBothNames));
+  EXPECT_EQ(dm_->cdsEmployees.State(), dsEdit);
   EXPECT_TRUE(window.CancelEdit());
+  EXPECT_EQ(dm_->cdsEmployees.State(), dsBrowse);
   EXPECT_EQ(Rows("select FirstName from Employees where Surname = 'Other'"),
             std::vector<std::string>{"Olive"});
 }
 
+TEST_F(EmployeesWindowTest, ANewEmployeeWithBothNamesIsSavedAtOnce) {
+  TfrmEmployees& window = OpenEmployees();
+  const int before = Count("select count(*) from Employees");
+  ASSERT_TRUE(window.NewRecord());
+  TypeInto(window.txtFirstName, "Olive");
+  TypeInto(window.txtSurname, "Other");
+  TypeInto(window.txtJobTitle, "Buyer");
+  ASSERT_TRUE(window.SaveRecord());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(dm_->cdsEmployees.State(), dsBrowse);
+  EXPECT_EQ(window.txtFullName->text(), "Olive Other");
+  EXPECT_EQ(Rows("select FullName, JobTitle from Employees where Surname = 'Other'"),
+            std::vector<std::string>{"Olive Other|Buyer"});
+  EXPECT_EQ(Count("select count(*) from Employees"), before + 1);
+}
+
+TEST_F(EmployeesWindowTest, ARefusedNewEmployeeIsSavedOnceItsSurnameIsTyped) {
+  TfrmEmployees& window = OpenEmployees();
+  ASSERT_TRUE(window.NewRecord());
+  TypeInto(window.txtFirstName, "Olive");
+  driver_->AnswerMessage(mrOk);
+  EXPECT_FALSE(window.SaveRecord());
+  EXPECT_THAT(Messages(), ElementsAre(kBothNames));
+  EXPECT_EQ(window.txtFirstName->text(), "Olive");
+
+  driver_->ClearPrompts();
+  TypeInto(window.txtSurname, "Other");
+  ASSERT_TRUE(window.SaveRecord());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Rows("select FullName from Employees where Surname = 'Other'"),
+            std::vector<std::string>{"Olive Other"});
+}
+
+TEST_F(EmployeesWindowTest, ACancelledNewEmployeeIsNotStored) {
+  TfrmEmployees& window = OpenEmployees();
+  const int before = Count("select count(*) from Employees");
+  ASSERT_TRUE(window.NewRecord());
+  TypeInto(window.txtFirstName, "Olive");
+  TypeInto(window.txtSurname, "Other");
+  EXPECT_TRUE(window.CancelEdit());
+  EXPECT_EQ(dm_->cdsEmployees.State(), dsBrowse);
+
+  // The same after a refused save.
+  ASSERT_TRUE(window.NewRecord());
+  TypeInto(window.txtFirstName, "Olive");
+  driver_->AnswerMessage(mrOk);
+  EXPECT_FALSE(window.SaveRecord());
+  EXPECT_TRUE(window.CancelEdit());
+  EXPECT_EQ(dm_->cdsEmployees.State(), dsBrowse);
+  EXPECT_EQ(dm_->cdsEmployees.RecordCount(), before);
+  EXPECT_EQ(Count("select count(*) from Employees"), before);
+}
+
 TEST_F(EmployeesWindowTest, ADeletedEmployeeLeavesThePickerWhileAccountsKeepTheName) {
   OpenEmployees();
+  const std::string marked_sql =
+      "select count(*) from Employees where FullName = 'Oskar Nyberg' and "
+      "RecordState = 'Deleted Record'";
+  const int marked = Count(marked_sql);
+  const int stored = Count("select count(*) from Employees");
+  std::vector<std::string> others = PickerNames();
+  ASSERT_THAT(others, Contains("Oskar Nyberg"));
+  others.erase(std::remove(others.begin(), others.end(), "Oskar Nyberg"), others.end());
+  // The employee window in front again after the picker, for the delete command.
+  window_->actShowEmployees->Execute();
   const int holders =
       Count("select count(*) from Accounts where IntSalesContactName = 'Oskar Nyberg'");
   ASSERT_GT(holders, 0);
@@ -128,18 +215,13 @@
                   "RecordState <> 'Deleted Record'"),
             0);
 
-  // The picker no longer lists the employee.
-  std::vector<std::string> listed;
-  driver_->OnModal([&listed](TForm& form) {
-    auto& search = dynamic_cast<TfrmEmpSearch&>(form);
-    TDataSet& employees = *search.DbGrdEmp->DataSource()->DataSet();
-    for (employees.First(); !employees.Eof(); employees.Next()) {
-      listed.push_back(employees.FieldByName("FullName").AsString());
-    }
-    form.SetModalResult(mrCancel);
-  });
-  std::unique_ptr<TForm> search(CreateFormOfClass("TfrmEmpSearch", nullptr));
-  search->ShowModal();
+  // The row is marked as deleted, not removed.
+  EXPECT_EQ(Count(marked_sql), marked + 1);
+  EXPECT_EQ(Count("select count(*) from Employees"), stored);
+
+  // The picker no longer lists the employee, and still lists the others.
+  const std::vector<std::string> listed = PickerNames();
+  EXPECT_THAT(listed, UnorderedElementsAreArray(others));
   EXPECT_FALSE(listed.empty());
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "Oskar Nyberg"), 0);
 
